Date-time values before 30 December 1899 keep the sign on the day alone, so -1.25 is 29 December at 06:00. Converting a Unix time to a value ignores this: a local moment before that date with a time other than midnight comes back as a different day and hour. Decoding has a related fault: in that range, a moment within the last half millisecond of its day lands on the preceding midnight instead of the following one. Both directions should follow the documented convention. Results for later dates and for packed DOS date-times must stay unchanged.

The convention for values is fixed by the header: the whole part is a day counted from 30 December 1899, and the fraction is the time of day. The sign belongs to the day only, so -1.25 means 29 December 1899 at 06:00, not a quarter of a day before it. ToStamp already reads values this way, because it takes the day towards zero and the milliseconds from the magnitude. The encoding side does not follow the same rule everywhere.

The clearest fault is in FromLocalTm. It encodes the date and the time separately and returns date + time. That sum is right when the date is zero or positive. When the date is negative, adding a positive fraction moves the value towards zero, so the whole part no longer names the intended day and the fraction is the complement of the intended time.

Take local fields for 28 December 1899 at 06:00. The date encodes as -2 and the time as 0.25, so the present code returns -1.75. ToStamp turns that into day -1 and 64800000 ms, which is 29 December at 18:00. The correct value is -2.25, which ToStamp reads as day -2 and 21600000 ms. Only midnight survives today, because then there is no fraction to add.

The second fault is in ToStamp itself. It rounds the whole value to milliseconds and then divides. For a negative value, rounding the magnitude up moves the day further from zero, which means backwards in the calendar. The header promises that 23:59:59.9996 decodes as midnight of the next day, and before day 0 the present code gives the midnight that starts the preceding day.

With -1.999999999 the numbers are easy to follow. The moment is 29 December 1899, less than a tenth of a millisecond before the day ends. The product rounds to -172800000 ms, so the stamp is day -2 with 0 ms, which is 28 December at midnight. The right answer is day 0, which is 30 December at midnight. The present result is therefore two days off, although the rounding itself is tiny.

I could fix FromLocalTm with one conditional and leave the rest alone. However, TryDosDateTimeToDateTime contains the same date + time expression, and it is harmless there only because DOS years start at 1980. The rule about the sign would still have no single home on the encoding side. I prefer to give ToStamp a proper reverse, FromStamp, and to let every conversion in this file that builds a value from fields go through it.

FromStamp takes the day and the milliseconds, divides the milliseconds by MSecsPerDay, and subtracts that fraction when the day is negative or adds it otherwise. Day 0 belongs to the adding branch, so a bare time of day stays a positive fraction as it is now. For non-negative days the arithmetic is the same sum of two doubles as before. I deliberately avoid dividing one combined millisecond total, since that could change the last bit of values that are correct today.

To feed FromStamp, the range checks have to produce integers instead of doubles. StampDate and StampTime take over the conditions from TryEncodeDate and TryEncodeTime as they stand, and each fills one half of a stamp. The Try functions then only check, convert and assign. They still leave value untouched on failure, because the assignment comes after the check. A date alone yields a stamp with 0 ms, and a time alone yields a stamp on day 0, so both encode to the same numbers as before.

FromLocalTm relies on a quirk that I need to keep: a year outside 1..9999 leaves the date at 0, so only the time of day remains. Since StampDate does not touch the stamp on failure and a fresh TStamp starts at day 0, ignoring its result preserves that behaviour. The clamp that shows a leap second as second 59 stays in place as well.

For the rounding fault I considered splitting the value into whole part and fraction first and rounding only the fraction. That reads well, but it is a different floating-point computation, and a positive value lying almost exactly on half a millisecond might round the other way. Keeping the present product and correcting the day afterwards leaves results for positive values alone. The correction compares stamp.Days with the value truncated towards zero. If the stamp's day is smaller, rounding has crossed midnight, and the day becomes the truncated day plus one.

That comparison is safe on both sides of zero. For a positive value, rounding can only raise the day, so the condition is never true and the existing carry into the next day stands. For a negative value, the rounded total can at most reach the next whole day in magnitude, so the milliseconds are already 0 whenever the correction applies. An exact -2 truncates to -2 and is not touched. The cast to long long is also safe, because it comes after the test that sends NaN and out-of-range values back as an empty stamp.

There is one edge at the far end of the range. A moment after midnight on 1 January 0001 now encodes below MinDateTime, for example as -693593.25, and the header says values below that bound decode as the zero date. Today the sum gives -693592.75, which decodes as the wrong day and hour. I keep the documented bound rather than widen it, since MinDateTime is a published limit and code elsewhere probably relies on it.

On the decoding side, DatePartsOf and TimePartsOf turn a stamp into fields, and DecodeDate and DecodeTime become thin wrappers around them. DateTimeToDosDateTime benefits too: it currently decodes the same value twice, once for the date and once for the time, and it can take both from one stamp. Its limits and the check for rounding into 2108 keep their order, so the packed results do not change. The comments that name the Try functions as the place of the range checks need to name the new helpers.

A test should pin -1.999999999 to 30 December 1899 at midnight, and -0.999999999 to 31 December, because the whole part there is zero. Exact negative days and -1.25 should be checked beside them so that the correction does not spread. For UnixTimeToDateTime, a time before the epoch of the values that is not local midnight should decode to the same fields that localtime_r gives. That comparison also works in whatever time zone the test runs. The existing cases for DOS values and for positive dates should pass without changes.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, date-time values, Unix times and packed DOS date-times.
  * Calendar arithmetic runs on whole days counted from 1970, and DateDelta moves them to and from
  * the 1899 epoch of the values. Decoding passes through ToStamp, so date, time of day and weekday
- * come from the same rounding to milliseconds; encoding passes through the Try functions, which
- * check the ranges. Unix times are first broken down into local time by localtime_r.
+ * come from the same rounding to milliseconds. Encoding passes through StampDate and StampTime,
+ * which check the ranges, and then through FromStamp, the reverse of ToStamp. Unix times are first
+ * broken down into local time by localtime_r.
  */
 #include "text/DateTime.h"
 
@@ -69,18 +70,69 @@
     // ms, or 06:00.
     stamp.Days = total / MSecsPerDayInt;
     stamp.MSecs = (total < 0 ? -total : total) % MSecsPerDayInt;
+    // Before day 0, rounding up the time of day moves the total away from zero and so back in the
+    // calendar: -1.999999999 gives day -2. The moment belongs to the midnight that follows it,
+    // here day 0. The milliseconds are 0 already in that case.
+    const long long day = static_cast<long long>(value);
+    if (stamp.Days < day)
+        stamp.Days = day + 1;
     return stamp;
 }
 
-// A year outside 1..9999 leaves date at 0, so the result then holds just the time of day.
+// The reverse of ToStamp. Before day 0 the time of day is subtracted, because the sign belongs to
+// the day alone: day -1 at 06:00 is -1.25.
+TDateTime FromStamp(const TStamp& stamp)
+{
+    const double date = static_cast<double>(stamp.Days);
+    const double time = static_cast<double>(stamp.MSecs) / MSecsPerDay;
+    return stamp.Days < 0 ? date - time : date + time;
+}
+
+// StampDate and StampTime each set one half of a stamp. They return false, with the stamp
+// untouched, for fields out of range.
+bool StampDate(int year, int month, int day, TStamp& stamp)
+{
+    // A bad month needs no test of its own: DaysInMonth gives 0 for it, and every day from 1 up
+    // exceeds that.
+    if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    // Subtracting the negative DateDelta adds 25569, the value of 1 January 1970.
+    stamp.Days = DaysFromCivil(year, month, day) - DateDelta;
+    return true;
+}
+
+bool StampTime(int hour, int minute, int second, int msec, TStamp& stamp)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
+        msec > 999)
+        return false;
+    stamp.MSecs = (hour * 3600LL + minute * 60 + second) * 1000 + msec;
+    return true;
+}
+
+TDateParts DatePartsOf(const TStamp& stamp)
+{
+    return CivilFromDays(stamp.Days + DateDelta);
+}
+
+TTimeParts TimePartsOf(const TStamp& stamp)
+{
+    TTimeParts parts;
+    parts.Hour = static_cast<int>(stamp.MSecs / 3600000);
+    parts.Minute = static_cast<int>(stamp.MSecs / 60000 % 60);
+    parts.Second = static_cast<int>(stamp.MSecs / 1000 % 60);
+    parts.MSec = static_cast<int>(stamp.MSecs % 1000);
+    return parts;
+}
+
+// A year outside 1..9999 leaves the day at 0, so the result then holds just the time of day.
 TDateTime FromLocalTm(const std::tm& local, int msec)
 {
-    TDateTime date = 0;
-    TDateTime time = 0;
-    TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
+    TStamp stamp;
+    StampDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, stamp);
     // A leap second (tm_sec 60) is shown as the last second of the minute.
-    TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, msec, time);
-    return date + time;
+    StampTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, msec, stamp);
+    return FromStamp(stamp);
 }
 
 } // namespace
@@ -114,21 +166,19 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value)
 {
-    // A bad month needs no test of its own: DaysInMonth gives 0 for it, and every day from 1 up
-    // exceeds that.
-    if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    // Subtracting the negative DateDelta adds 25569, the value of 1 January 1970.
-    value = static_cast<double>(DaysFromCivil(year, month, day) - DateDelta);
+    TStamp stamp;
+    if (!StampDate(year, month, day, stamp))
+        return false;
+    value = FromStamp(stamp);
     return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& value)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-        msec > 999)
-        return false;
-    value = ((hour * 3600 + minute * 60 + second) * 1000.0 + msec) / MSecsPerDay;
+    TStamp stamp;
+    if (!StampTime(hour, minute, second, msec, stamp))
+        return false;
+    value = FromStamp(stamp);
     return true;
 }
 
@@ -148,18 +198,12 @@
 
 TDateParts DecodeDate(TDateTime value)
 {
-    return CivilFromDays(ToStamp(value).Days + DateDelta);
+    return DatePartsOf(ToStamp(value));
 }
 
 TTimeParts DecodeTime(TDateTime value)
 {
-    const long long msecs = ToStamp(value).MSecs;
-    TTimeParts parts;
-    parts.Hour = static_cast<int>(msecs / 3600000);
-    parts.Minute = static_cast<int>(msecs / 60000 % 60);
-    parts.Second = static_cast<int>(msecs / 1000 % 60);
-    parts.MSec = static_cast<int>(msecs % 1000);
-    return parts;
+    return TimePartsOf(ToStamp(value));
 }
 
 int DayOfWeek(TDateTime value)
@@ -198,13 +242,12 @@
     const int day = static_cast<int>(bits >> 16 & 0x1F);
     const int hour = static_cast<int>(bits >> 11 & 0x1F);
     const int minute = static_cast<int>(bits >> 5 & 0x3F);
-    // Five bits reach 31, so this can be 60 or 62, which TryEncodeTime then rejects.
+    // Five bits reach 31, so this can be 60 or 62, which StampTime then rejects.
     const int second = static_cast<int>(bits & 0x1F) * 2;
-    TDateTime date = 0;
-    TDateTime time = 0;
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time))
-        return false;
-    value = date + time;
+    TStamp stamp;
+    if (!StampDate(year, month, day, stamp) || !StampTime(hour, minute, second, 0, stamp))
+        return false;
+    value = FromStamp(stamp);
     return true;
 }
 
@@ -222,10 +265,11 @@
     // slip past the year test below.
     if (value >= EncodeDate(2108, 1, 1))
         return LastDosDateTime;
-    const TDateParts date = DecodeDate(value);
+    const TStamp stamp = ToStamp(value);
+    const TDateParts date = DatePartsOf(stamp);
     if (date.Year > 2107) // 2107-12-31 23:59:59.9996 rounds into 2108
         return LastDosDateTime;
-    const TTimeParts time = DecodeTime(value);
+    const TTimeParts time = TimePartsOf(stamp);
     return PackDosDateTime(date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second);
 }
 
